The history tests stop too early after changes that are no undo steps. Extend them so that redoing a step after a hot spot move is checked to leave the hot spot alone, and a duplicated frame is checked to undo its own drawing without losing what it was copied with.

The hot spot case ends once the earlier pencil step is undone: pixel (3, 3) is `red` again, `HotSpotX` is 20 and the label reads "20, 21". Nothing is checked about going forward again from there. The duplicate case has a similar gap. It confirms that the copy shows the drawn pixel at (1, 2) and that `aEditUndo` is disabled, then goes straight back to the original frame. A history that never records anything for the copy would satisfy those lines.

I extend these two cases instead of writing new ones, because each already stands in exactly the state that matters. After the undo in the hot spot case, one step should be redoable. Redoing it should turn (3, 3) from `red` to `TColor(0)`, keep the hot spot at 20, 21 and leave (4, 3) `red`, since the step that painted (4, 3) is the one the move discarded. After that redo, `aEditRedo` should be disabled again. A history that restored an old hot spot along with the pixels on redo passes today and would fail with these checks.

For the copy I draw at (2, 2), next to the pixel that came with the duplication. The pixel should read `TColor(0)` after the click and its remembered colour after the undo, while (1, 2) stays `TColor(0)` and `aEditUndo` becomes disabled. That last pair matters most: if the copy shared the original's steps, undo would still be available and could take back (1, 2) as well. I pick the pencil again before clicking, so the case does not depend on the tool surviving the switch of image.

The colour at (2, 2) is read beforehand instead of being written down, because the frame's content comes from the generated animation. It is probably not black, in which case the undo is a visible change. The check that the original frame still has its own step runs after the copy has been drawn on and undone, so it also covers steps leaking from the copy back to the original. The program itself needs no change, as its document keeps one history per image and discards only the redo steps on a hot spot move.

@@ -120,6 +120,15 @@
         EXPECT_EQ(CanvasPixel(*editor, 3, 3), red);
         EXPECT_EQ(image->HotSpotX, 20);
         EXPECT_EQ(editor->Panes().lbHotSpot->text(), QStringLiteral("20, 21"));
+
+        // Redone, that step brings its pixel back and leaves the hot spot alone.
+        ASSERT_TRUE(w.Enabled("aEditRedo"));
+        w.Trigger("aEditRedo");
+        EXPECT_EQ(CanvasPixel(*editor, 3, 3), TColor(0));
+        EXPECT_EQ(CanvasPixel(*editor, 4, 3), red) << "the step dropped by the move does not come back";
+        EXPECT_FALSE(w.Enabled("aEditRedo"));
+        EXPECT_EQ(image->HotSpotX, 20);
+        EXPECT_EQ(image->HotSpotY, 21);
     }
 }
 
@@ -141,6 +150,17 @@
     EXPECT_EQ(editor->CurrentIndex(), 1) << "the copy is shown";
     EXPECT_EQ(CanvasPixel(*editor, 1, 2), TColor(0));
     EXPECT_FALSE(w.Enabled("aEditUndo")) << "the copy starts without steps of its own";
+
+    // A step drawn on the copy undoes to the frame as it was duplicated, and no further.
+    const TColor copied = CanvasPixel(*editor, 2, 2);
+    w.Trigger("aToolPencil");
+    Click(*editor, 2, 2);
+    ASSERT_EQ(CanvasPixel(*editor, 2, 2), TColor(0));
+    ASSERT_TRUE(w.Enabled("aEditUndo"));
+    w.Trigger("aEditUndo");
+    EXPECT_EQ(CanvasPixel(*editor, 2, 2), copied);
+    EXPECT_EQ(CanvasPixel(*editor, 1, 2), TColor(0)) << "the pixel copied with the frame stays";
+    EXPECT_FALSE(w.Enabled("aEditUndo"));
 
     // Back on the original frame its step is still there.
     const QRect row0 = editor->ImageList().visualItemRect(editor->ImageList().item(0));
